The mapping test uses a box that is 200 long on every axis, so code that confuses width, height and depth could still pass it. Cover a box whose three extents differ, including clamping, and check height and depth of an invalid box as well as width.

The box in NormalizeAndDenormalize has size (200, 200, 200), so the divisor is 200 on every axis. If width() returned the y extent, or normalizePoint divided y by the x extent, this box would give the same numbers as correct code. Its centre (0, 200, 0) does tell y apart from the others, but the extents carry no such information. The invalid-box loop has a smaller gap of the same sort: of the three extents it asks for width() and leaves out height() and depth().

I want a separate test with a second box instead of different sizes in the existing one, because the existing comment and expectations are built on the division by 200. The new box has centre (10, 200, -30) and size (64, 128, 256). expectSame compares exactly, so I choose powers of two: the quotients are then exact in float, whether the implementation measures from the low corner or from the centre.

Take y = 232 in the new box. The low side is 136, so the right answer is 96/128 = 0.75, whereas dividing by the x extent would give 96/64 = 1.5 and fail. In the 200-sized box, both divisors are 200 and the mistake stays hidden. The point (-6, 232, -126) should normalize to (0.25, 0.75, 0.125), and denormalizing that result should return the same point. The far corner should land on (42, 264, 98).

Clamping deserves a case where the axes disagree. The point (50, 240, 10) lies 40 past the centre on each axis, which is outside the 64-wide x side but inside the other two. Unclamped it gives (1.125, 0.8125, 0.65625), and clamped only x changes, to 1. For the invalid box I expect 0 from height() and depth(), since InteractionBoxImplementation documents it as having zero centre and size. Both the invalid() instance and the default-constructed box go through that loop, so both are covered.

@@ -38,6 +38,23 @@
       EXPECT_EQ(actual[axis], expected[axis]) << what << " axis " << axis << ": " << actual.toString();
     }
   }
+}
+
+// The box spans -22..42 in x, 136..264 in y and -158..98 in z, so a mix-up between the axes shows.
+// The extents are powers of two, which keeps every quotient exact.
+TEST(InteractionBox, EachAxisUsesItsOwnExtent) {
+  const InteractionBox box = makeBox(Vector(10, 200, -30), Vector(64, 128, 256));
+  EXPECT_EQ(box.width(), 64);
+  EXPECT_EQ(box.height(), 128);
+  EXPECT_EQ(box.depth(), 256);
+
+  // Measured from the low corner: 16/64, 96/128 and 32/256.
+  expectSame(box.normalizePoint(Vector(-6, 232, -126), false), Vector(0.25f, 0.75f, 0.125f), "inside");
+  expectSame(box.denormalizePoint(Vector(0.25f, 0.75f, 0.125f)), Vector(-6, 232, -126), "inside, denormalized");
+  expectSame(box.denormalizePoint(Vector(1, 1, 1)), Vector(42, 264, 98), "far corner");
+  // 40 past the centre on each axis is outside in x alone, so clamping changes x alone.
+  expectSame(box.normalizePoint(Vector(50, 240, 10), false), Vector(1.125f, 0.8125f, 0.65625f), "unclamped");
+  expectSame(box.normalizePoint(Vector(50, 240, 10), true), Vector(1, 0.8125f, 0.65625f), "clamped");
 }
 
 // The box spans -100..100 in x and z and 100..300 in y, so each axis normalizes as (p - low) /
@@ -103,6 +120,8 @@
     EXPECT_FALSE(box->isValid());
     EXPECT_EQ(box->center(), Vector());
     EXPECT_EQ(box->width(), 0);
+    EXPECT_EQ(box->height(), 0);
+    EXPECT_EQ(box->depth(), 0);
     EXPECT_EQ(box->normalizePoint(Vector(1, 2, 3), false), Vector());
     EXPECT_EQ(box->denormalizePoint(Vector(1, 1, 1)), Vector());
     // An invalid box compares unequal even to itself.
